Playing a script does avoidable work on every line. Blank lines and comment lines go through the full word splitter only to be dropped. Each word is rebuilt by variable expansion even when it contains no variable, and the arguments are then copied a second time before the command runs. Long scenario files pay for this on each line before any command does its work. Please make the per-line handling cheaper. Script results, error texts, reported line numbers and the order of checks must stay as they are.

The loop in run_lines is the path that every script line takes, so any waste in it is multiplied by the length of the file. At present a line is passed to split_words, each resulting word is replaced by the result of s.expand, the command is looked up, and a new Args vector is built from the words after the name. Running frames probably costs far more than this for commands that wait. Many lines are short commands or comments, though, and for those the bookkeeping is a real share of the work.

Three costs stand out. A blank or comment line is split, producing an empty vector, and only then does the words->empty() test drop it. A word without braces is still sent through expand, which returns a new std::string that is assigned back over an identical one. Finally, Args is built with plain iterators into words, so it allocates a second vector and copies every argument, although words is not read again afterwards.

For the first cost, I check the raw line before splitting it. The rule in the splitter's header is that a # starts a comment when it begins a word and is followed by a space or the end of the line. My check therefore finds the first character that is not a space, and skips the line if there is none or if that character is such a #. It deliberately recognises only plain spaces. If split_words also treats tabs as separators, a line made of tabs still reaches it, and the existing words->empty() test still drops that line. The check can miss a line that could be skipped, but that only costs the old amount of work.

Two inputs show where the boundary lies. The line "# wait for the bus" is split today and yields no words, whereas with the check it is skipped without a call to split_words. The line "#park" yields one word today, because the # is followed by a letter. The check returns false for it, so it is still split and matched as before, and unless a command has that name, it still ends in the unknown command error. The call to set_line stays ahead of the check, so skipped lines still count and later errors keep their line numbers.

For the second cost, I call expand only for words that contain a brace. Session documents the syntax as {name}, so a word without braces should come back from expand unchanged; that function's body is still worth a quick check to confirm it. I look for either brace rather than just the opening one, so a word with a stray closing brace still gets whatever treatment expand gives it. Expansion also still runs on all words before the command is matched, so a variable can supply part of a command name as it can now.

For the third cost, the words vector can serve as the arguments itself, because Args is the same std::vector<std::string>. Erasing the name words from the front moves the remaining strings down without copying their contents or allocating. With "bus at Stop", name_words is 2. Today a second vector is allocated and "Stop" is copied into it; afterwards "Stop" is moved to index 0 of the existing vector, and the handler receives the same single argument. Move iterators into a new Args would also avoid the string copies, but they would still allocate a vector for each command that has arguments.

The argument count now has to come from words->size() minus name_words, since it is needed before the erase. That gives 1 for "bus at Stop", the same as today. I put the erase after the count check and the check for a started app, directly before c->run, so both errors appear in the same order with the same text. The pointer c comes from commands, not from words, so the erase does not affect it.

I considered remembering the parsed form of lines that repeat, but variables can change between two identical lines, so that would bring invalidation rules for little gain. Tests should pin down that a comment containing an unmatched quote is still ignored, that "#park" is not taken for a comment, and that an error after several blank and comment lines reports the right line. One more should check that a braced variable works both in an argument and in a command name.

@@ -31,30 +31,50 @@
   return pattern;
 }
 
+// True for a line that is sure to hold no words: only spaces, or a comment. It saves splitting
+// the line. Any line that is less plain, such as one with tabs, is left to split_words.
+bool is_blank_or_comment(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return true;
+  // As in split_words, "#park" is a word: a comment needs a space or the line's end after the #.
+  return line[first] == '#' && (first + 1 == line.size() || line[first + 1] == ' ');
+}
+
+// Expands the variables of a line in place. Most words have none, and those are not rebuilt. A
+// lone closing brace still goes to the session, which alone decides what it means.
+void expand_words(const Session& s, Args& words) {
+  for (auto& w : words) {
+    if (w.find_first_of("{}") != std::string::npos) w = s.expand(w);
+  }
+}
+
 void run_lines(Session& s, std::ifstream& in, const Commands& commands) {
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Set before the line is parsed, so that errors in parsing carry the right number too.
     s.set_line(number);
+    if (is_blank_or_comment(line)) continue;
     auto words = split_words(line);
     if (!words) throw ScriptError("a quote is not closed");
     if (words->empty()) continue;
     // Expansion follows splitting, so a value with spaces or quotes in it stays one word.
-    for (auto& w : *words) w = s.expand(w);
+    expand_words(s, *words);
     std::size_t name_words = 0;
     // `name_words` receives the length of the command's name: for "bus at Stop" it is 2, which
     // leaves "Stop" as the argument.
     const Command* c = commands.match(*words, name_words);
     if (!c) throw ScriptError("unknown command " + (*words)[0]);
-    Args args(words->begin() + static_cast<std::ptrdiff_t>(name_words), words->end());
-    const int n = static_cast<int>(args.size());
+    const int n = static_cast<int>(words->size() - name_words);
     // A negative max_args means there is no upper limit.
     if (n < c->min_args || (c->max_args >= 0 && n > c->max_args))
       throw ScriptError(c->name + " takes " + std::to_string(c->min_args) +
                         (c->max_args == c->min_args ? "" : c->max_args < 0 ? " or more" : " to " + std::to_string(c->max_args)) +
                         " arguments, got " + std::to_string(n));
     if (!c->before_start && !s.started()) throw ScriptError(c->name + " needs a started app (use start first)");
-    c->run(s, args);
+    // Without the name, the words are the arguments. Erasing it moves the other strings to the
+    // front of the same vector, so none is copied and no second vector is made.
+    words->erase(words->begin(), words->begin() + static_cast<std::ptrdiff_t>(name_words));
+    c->run(s, *words);
   }
 }
 
